The primitive meshes come out inside out when a size is negative. A plane with exactly one negative side faces down, a sphere with a negative radius faces inwards, and so does a cone with a negative height. Negative sizes are a natural way to mirror a shape, and the result should still be usable. We want the plane to keep facing +y and the closed shapes to keep facing out in these cases, including the cone's base. Point positions, point order and polygon counts should stay as they are, and meshes with positive sizes should not change.

The mesh builders list each polygon's corners in a fixed order. That order is right only while the points are laid out as the comments assume. The comment on addRing says that polygons listed along the ring and then upwards face out, and addBand and addFan both rely on that. The sizes are multiplied straight into the coordinates, so a negative size mirrors the points while the corner order stays the same. A mirrored polygon with unchanged corner order faces the opposite way.

The declared contract is that the plane faces +y and that the sphere and cone face out, with no exception for negative sizes. The plane, sphere and cone nodes pass their inputs on as centimetres. Whether those inputs have a minimum that excludes negative values still has to be checked, but the builders should keep the contract in either case. A mesh facing the wrong way probably shows up later as inverted normals or faces lost to back-face culling, far from the cause.

The cone shows the problem well. Take a radius of 1, a height of -2, 4 sectors and 1 band. The apex lies at half the height, so its y is -1, and the base ring is probably at y = 1. With one ring of 4 points the apex has index 4, and today the first side triangle is 0, 1, 4. Seen from outside, those corners now run clockwise, so the triangle faces the axis. The base is written as 3, 2, 1, 0, which is correct when seen from below, but here the base is on top and should face up.

With the corner order reversed for this case, the same triangle becomes 0, 4, 1 and faces out, and the base becomes 0, 1, 2, 3 and faces up. The points themselves do not move. For a height of +2 the triangle is still 0, 1, 4 and the base is still 3, 2, 1, 0, because the reversal applies only when the mesh is mirrored.

The condition differs between the shapes, so each builder has to work it out itself. In the sphere the radius scales the height as well: the south pole is at -radius, so a negative radius puts it on top and the whole sphere is mirrored. In the cone only the height decides. A negative radius there probably just turns each ring half a turn about y, which leaves its direction seen from above unchanged, so it must not trigger a reversal. In the plane the rows run along z by height, and the columns presumably run along x by width in the same way. One negative side mirrors the plane, while two amount to a half turn, so the test is whether the two signs differ.

I considered taking the absolute value of the sizes at the start. That would give correct facing with little code, but it would move the points: a cone with a negative height would stand upright again instead of pointing down, and the plane's vertex order would no longer follow the sign. Someone who types a negative height most likely wants the mirrored shape, so I keep the coordinates and correct only the corner order. Clamping or rejecting negative values would lose that use as well.

Another option is a final pass that walks polygonCounts and reverses each run in polygonConnects. It would work, but it has to keep a running offset and undo an order that was written a moment earlier. Almost every polygon already goes through addPolygon, so it is simpler to let that function write the corners in the right order from the start. It then takes a mirrored flag, which addBand and addFan pass on.

In addPolygon I keep the first corner first and reverse only the rest, using the index (count - i) % count. For the quad 0, 1, 3, 2 of a one-by-one plane this gives 0, 2, 3, 1. A plain reversal would give 2, 3, 1, 0, which has the same facing but starts at another vertex. Keeping the start costs nothing and means that a quad still begins at the same point whatever the sign.

addFan already has a flag named above that selects between two corner orders, and mirroring could be folded into it by passing the opposite value. I prefer to keep the two apart. The flag then still describes the pole in the unmirrored layout, and the sphere's calls still read as south and north. The comment has to say so, because in a mirrored sphere the south pole really is above its ring. The comments on addRing and addBand need the same care, since a negative radius starts a ring at -x and a mirrored band runs downwards.

The cone's base does not go through addPolygon, because its number of corners is known only at run time and an initializer list cannot hold it. Its loop therefore needs its own choice between s and sectors - 1 - s. Forgetting it would leave a cone whose sides face out while the base faces in. Sizes of zero count as positive for the strict comparison, so a sphere of zero radius or a cone of zero height keeps today's corner order.

A test should compute polygon normals from the points and check them against the contract. It should cover a plane with each side negative in turn and with both negative, a sphere with a negative radius, and a cone with a negative height, with a negative radius and with both. The cone needs at least two bands and the sphere at least three, so that quads are covered as well as triangles. The base should be checked separately. For positive sizes, comparing polygonConnects with the present lists pins down that nothing changes there.

@@ -8,15 +8,20 @@
 
 namespace {
 
-void addPolygon(PrimitiveMesh& mesh, std::initializer_list<int> corners) {
-    mesh.polygonCounts.append(static_cast<int>(corners.size()));
-    for (const int corner : corners) {
-        mesh.polygonConnects.append(corner);
+// Adds a polygon whose `corners` run anticlockwise seen from its front. In a mesh `mirrored` by a negative
+// size the same corners run clockwise, so they are taken backwards, still starting at the first.
+void addPolygon(PrimitiveMesh& mesh, std::initializer_list<int> corners, bool mirrored) {
+    const int count = static_cast<int>(corners.size());
+    mesh.polygonCounts.append(count);
+    for (int i = 0; i < count; ++i) {
+        const int from = mirrored ? (count - i) % count : i;
+        mesh.polygonConnects.append(corners.begin()[from]);
     }
 }
 
-// A ring of `sectors` points of `radius` at height `y`, from +x turning towards -z (anticlockwise seen from
-// +y), so that polygons listed along the ring and then upwards face out.
+// A ring of `sectors` points of `radius` at height `y`, from +x turning towards -z, or from -x towards +z
+// when `radius` is negative. Both run anticlockwise seen from +y, so that polygons listed along the ring and
+// then upwards face out.
 void addRing(PrimitiveMesh& mesh, double radius, double y, int sectors) {
     for (int s = 0; s < sectors; ++s) {
         const double angle = 2.0 * std::numbers::pi * s / sectors;
@@ -25,22 +30,24 @@
 }
 
 // Quads between ring `lower` and the ring above it, both of `sectors` points starting at their first index.
-void addBand(PrimitiveMesh& mesh, int lower, int sectors) {
+// In a `mirrored` mesh the second ring lies below the first instead.
+void addBand(PrimitiveMesh& mesh, int lower, int sectors, bool mirrored) {
     const int upper = lower + sectors;
     for (int s = 0; s < sectors; ++s) {
         const int next = (s + 1) % sectors;
-        addPolygon(mesh, {lower + s, lower + next, upper + next, upper + s});
+        addPolygon(mesh, {lower + s, lower + next, upper + next, upper + s}, mirrored);
     }
 }
 
-// Triangles joining the ring at `ring` to the point `pole`; `above` tells whether the pole lies above it.
-void addFan(PrimitiveMesh& mesh, int ring, int sectors, int pole, bool above) {
+// Triangles joining the ring at `ring` to the point `pole`; `above` tells whether the pole lies above it
+// while the mesh is upright, which a `mirrored` mesh turns into below and the other way round.
+void addFan(PrimitiveMesh& mesh, int ring, int sectors, int pole, bool above, bool mirrored) {
     for (int s = 0; s < sectors; ++s) {
         const int next = ring + (s + 1) % sectors;
         if (above) {
-            addPolygon(mesh, {ring + s, next, pole});
+            addPolygon(mesh, {ring + s, next, pole}, mirrored);
         } else {
-            addPolygon(mesh, {next, ring + s, pole});
+            addPolygon(mesh, {next, ring + s, pole}, mirrored);
         }
     }
 }
@@ -55,11 +62,13 @@
                                       height * (0.5 - static_cast<double>(r) / rows)));
         }
     }
+    // One negative side mirrors the plane; two only turn it half round y, and it still faces +y.
+    const bool mirrored = (width < 0.0) != (height < 0.0);
     const int stride = columns + 1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int corner = r * stride + c;
-            addPolygon(mesh, {corner, corner + 1, corner + stride + 1, corner + stride});
+            addPolygon(mesh, {corner, corner + 1, corner + stride + 1, corner + stride}, mirrored);
         }
     }
     return mesh;
@@ -74,11 +83,13 @@
     const int south = mesh.points.length();
     mesh.points.append(MPoint(0.0, -radius, 0.0));
     mesh.points.append(MPoint(0.0, radius, 0.0));
-    addFan(mesh, 0, sectors, south, false);
+    // A negative radius puts the south pole on top.
+    const bool mirrored = radius < 0.0;
+    addFan(mesh, 0, sectors, south, false, mirrored);
     for (int ring = 0; ring + 2 < bands; ++ring) {
-        addBand(mesh, ring * sectors, sectors);
+        addBand(mesh, ring * sectors, sectors, mirrored);
     }
-    addFan(mesh, (bands - 2) * sectors, sectors, south + 1, true);
+    addFan(mesh, (bands - 2) * sectors, sectors, south + 1, true, mirrored);
     return mesh;
 }
 
@@ -90,14 +101,17 @@
     }
     const int apex = mesh.points.length();
     mesh.points.append(MPoint(0.0, 0.5 * height, 0.0));
+    // A negative height points the apex down; a negative radius only turns the cone half round y.
+    const bool mirrored = height < 0.0;
     for (int ring = 0; ring + 1 < bands; ++ring) {
-        addBand(mesh, ring * sectors, sectors);
+        addBand(mesh, ring * sectors, sectors, mirrored);
     }
-    addFan(mesh, (bands - 1) * sectors, sectors, apex, true);
-    // The base seen from below runs the other way round its ring.
+    addFan(mesh, (bands - 1) * sectors, sectors, apex, true, mirrored);
+    // The base seen from below runs the other way round its ring; a mirrored cone has it on top, where it
+    // is seen from above and runs along the ring.
     mesh.polygonCounts.append(sectors);
-    for (int s = sectors - 1; s >= 0; --s) {
-        mesh.polygonConnects.append(s);
+    for (int s = 0; s < sectors; ++s) {
+        mesh.polygonConnects.append(mirrored ? s : sectors - 1 - s);
     }
     return mesh;
 }
